The event log's fuzz target only exercises whole lines appended to a log that is being read, and after each append it compares only the pieces of that one line. A line that is spoiled later, while it is still kept, passes unnoticed. Lines joined from parts, quiet spells and emptying the log are not fuzzed at all.

Let the input ask for these three as well, through a line's leading byte, without removing that byte from the text. Hold the kept lines to everything logged since the log was last emptied, older lines included, at a cost that stays reasonable when the log keeps every line.

The target feeds each line to `naplo.AddEsemeny(sor)`, takes the gathered pieces from the view, checks that they make up the line, and then checks retention. The only memory it carries from one line to the next is `osszesDarab`, a count. So it can tell how many lines the log should hold, but not what the older ones should say.

The content check shows the gap. `ujak` is the smaller of `sorok.size()` and `darabok.size()`, and the loop compares that many lines at the end of the log with the pieces just written. Take a mode byte of 0, which gives `nmOldal`, followed by the lines "a", "b" and "c". After "c" there are three kept lines and one new piece, so `ujak` is 1 and only "c" is compared. If storing "c" had damaged "a", the count would still be right and the run would pass.

Such damage is a realistic risk for this log. `TNaploSorok` reuses the slots of dropped lines, and its `Atvesz` swaps the caller's string with one from a slot. A mistake there would most likely show in a line other than the newest. The remedy is to keep the pieces themselves in a vector, `tortenet`, instead of only counting them. The log appends at the back and drops from the front, so whatever it keeps must be the end of `tortenet`. `MegtartasEllenoriz` can derive `osszesDarab` from the vector's size, which leaves its count checks as they are.

Comparing the whole log after every line would be the simplest rule, but in `nmOsszes` the work would grow with the square of the number of lines, and a slow target explores less. I compare the newest 100 kept lines after each append, or as many as the line has pieces if that is more. This covers the full log in the two bounded modes and never compares fewer lines than today. The rest of an `nmOsszes` log is compared once at the end of the input, and also just before the log is emptied, because its lines would otherwise go unchecked. In the "a", "b", "c" example all three lines are now compared after "c".

The other gap is in the operations. The input needs a way to choose them, and a line's first byte suits that: 1 empties the log before the line, 2 adds the line while the log is quiet, and 3 adds it in parts. The alternative is to take more bits from the mode byte, but that would fix one behaviour for the whole input, whereas the interesting cases mix these operations between ordinary lines. I leave the command byte in the text, so the line handed to the log is the same as before and the check that the pieces make up the line needs no exception for it. Saved inputs stay readable, although one with a line that starts with one of these three bytes now takes a different path.

For parts I cut the line into thirds by bytes, not by characters. The overload promises to append the line that the parts make together, so a cut inside a character must not matter. With byte 3 followed by "é", the line is three bytes long, and the second and third parts are the two halves of the letter. Today that line goes in whole; with the new path the log has to join it, and the result still has to equal `sor`. A line of one or two bytes gives two empty parts and then the whole text, which is a useful case too.

The quiet case needs its own handling. `AddEsemeny` does nothing while `FCsendes` is set, in either overload, so I call both and require that the view's `valtozat` is unchanged and that `kimenet` is empty. No pieces come back, so `DarabokEllenoriz` has to be skipped, because joining zero pieces can never equal a line that holds at least its command byte. Retention is still checked. For mode byte 0 and a single line of byte 2 followed by "abc", the present code logs one piece and counts 1. The new code expects an empty log and an empty `tortenet`.

Emptying must leave no kept lines, and the view must be back at zero for both `elvetett` and `felsoSor`. `TNaploKep::Torol` resets exactly those two, and its `elvetett` is described as counting since the log was last emptied. `TEsemenyNaplo::Torol` probably goes through that function, which I should confirm in its body. `tortenet` is cleared at the same moment, so the relation between the total, the dropped lines and the kept lines holds again from zero, and the line that carried the command becomes the first of the new story.

I do not require the bounded modes to keep exactly 19 or 100 lines once enough have been written. The present check only demands that `sorok.size()` does not exceed `max`, and the log may have its reasons for keeping fewer, so tightening this would be a guess. I also leave restoring a saved game's lines out, since how the view should count those lines is a separate question.

For the replay test, a few small inputs are worth having: more than 19 short lines in `nmOldal`, so that slots are reused; a line in parts with an accented letter cut in two; a quiet line between two ordinary ones; and an emptying after more than 100 lines in `nmOsszes`, so that the full comparison before emptying has older lines to look at. The file's opening comment has to describe the three command bytes, because whoever writes those inputs will look there first.

@@ -1,5 +1,7 @@
 // The event log against its rules, in every mode. The first byte picks the
-// mode; the rest are lines separated by '\n', appended one by one.
+// mode; the rest are lines separated by '\n', appended one by one. A line's
+// first byte may be a command: 1 empties the log before the line, 2 adds the
+// line while the log is quiet, 3 adds it in parts. The byte stays in the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,11 @@
 #include "fuzz/Kovetel.h"
 
 namespace {
+
+// The commands a line may start with.
+constexpr char cUrites = '\x01';
+constexpr char cCsendben = '\x02';
+constexpr char cReszekben = '\x03';
 
 // The pieces the view gathered since it was last asked, one per '\n'.
 std::vector<std::string> Darabok(TNaploKep& nezet) {
@@ -49,9 +56,20 @@
   Kovetel(osszefuzve == sor, "the pieces do not make up the line");
 }
 
+// The kept lines are the end of the story, which is every piece since the log
+// was last emptied. Compares the newest `db` of them, or all if fewer are kept.
+void VegEllenoriz(const TEsemenyNaplo& naplo, const std::vector<std::string>& tortenet,
+                  std::size_t db) {
+  const auto& sorok = naplo.Sorok();
+  for (std::size_t i = 1; i <= std::min(db, sorok.size()); ++i)
+    Kovetel(sorok[sorok.size() - i] == tortenet[tortenet.size() - i],
+            "the kept lines are not the end of the story");
+}
+
 void MegtartasEllenoriz(const TEsemenyNaplo& naplo, const TNaploKep& nezet,
                         const std::vector<std::string>& darabok, TNaploMod mod,
-                        std::size_t osszesDarab) {
+                        const std::vector<std::string>& tortenet) {
+  const std::size_t osszesDarab = tortenet.size();
   const auto& sorok = naplo.Sorok();
   const std::size_t max = mod == nmOldal  ? TEsemenyNaplo::cOldalSor
                           : mod == nmSzaz ? TEsemenyNaplo::cSzazSor
@@ -60,13 +78,36 @@
           "the log keeps the wrong number of lines");
   Kovetel(osszesDarab - nezet.elvetett == sorok.size(),
           "the view's dropped lines differ from the log's");
-  const std::size_t ujak = std::min(sorok.size(), darabok.size());
-  for (std::size_t i = 1; i <= ujak; ++i)
-    Kovetel(sorok[sorok.size() - i] == darabok[darabok.size() - i],
-            "the newest lines are not at the end");
+  // Not the whole log: one that keeps every line would take quadratic time.
+  VegEllenoriz(naplo, tortenet, std::max(darabok.size(), TEsemenyNaplo::cSzazSor));
   if (mod != nmOldal && sorok.size() > TEsemenyNaplo::cOldalSor)
     Kovetel(nezet.felsoSor == static_cast<int>(sorok.size() - TEsemenyNaplo::cOldalSor),
             "the view does not show the last 19 lines");
+}
+
+// Adds the line as three parts, cut at any byte, even inside a character.
+void ReszekbenHozzaad(TEsemenyNaplo& naplo, std::string_view sor) {
+  const std::size_t harmad = sor.size() / 3;
+  naplo.AddEsemeny({sor.substr(0, harmad), sor.substr(harmad, harmad), sor.substr(2 * harmad)});
+}
+
+// A quiet log takes no line, whole or in parts, and its view does not change.
+void CsendbenHozzaad(TEsemenyNaplo& naplo, const TNaploKep& nezet, std::string_view sor) {
+  const std::uint64_t valtozat = nezet.valtozat;
+  naplo.SetCsendes(true);
+  naplo.AddEsemeny(sor);
+  ReszekbenHozzaad(naplo, sor);
+  naplo.SetCsendes(false);
+  Kovetel(nezet.valtozat == valtozat && nezet.kimenet.empty(), "a quiet line reached the view");
+}
+
+// Empties the log, after a last look at all it kept; the story starts over.
+void Kiurit(TEsemenyNaplo& naplo, const TNaploKep& nezet, std::vector<std::string>& tortenet) {
+  VegEllenoriz(naplo, tortenet, tortenet.size());
+  naplo.Torol();
+  tortenet.clear();
+  Kovetel(naplo.Sorok().empty(), "an emptied log still keeps lines");
+  Kovetel(nezet.elvetett == 0 && nezet.felsoSor == 0, "the view of an emptied log is not reset");
 }
 
 } // namespace
@@ -80,18 +121,28 @@
   TEsemenyNaplo naplo(nezet);
   naplo.SetMod(mod);
   std::string_view maradek(reinterpret_cast<const char*>(adat + 1), meret - 1);
-  std::size_t osszesDarab = 0;
+  std::vector<std::string> tortenet;
   for (;;) {
     const std::size_t vege = maradek.find('\n');
     const std::string_view sor = maradek.substr(0, vege);
-    naplo.AddEsemeny(sor);
+    const char parancs = sor.empty() ? '\0' : sor.front();
+    if (parancs == cUrites)
+      Kiurit(naplo, nezet, tortenet);
+    if (parancs == cCsendben)
+      CsendbenHozzaad(naplo, nezet, sor);
+    else if (parancs == cReszekben)
+      ReszekbenHozzaad(naplo, sor);
+    else
+      naplo.AddEsemeny(sor);
     const std::vector<std::string> darabok = Darabok(nezet);
-    DarabokEllenoriz(darabok, sor);
-    osszesDarab += darabok.size();
-    MegtartasEllenoriz(naplo, nezet, darabok, mod, osszesDarab);
+    if (parancs != cCsendben)
+      DarabokEllenoriz(darabok, sor);
+    tortenet.insert(tortenet.end(), darabok.begin(), darabok.end());
+    MegtartasEllenoriz(naplo, nezet, darabok, mod, tortenet);
     if (vege == std::string_view::npos)
       break;
     maradek.remove_prefix(vege + 1);
   }
+  VegEllenoriz(naplo, tortenet, tortenet.size());
   return 0;
 }
